The data grid tests should prove that dataset, grid and scroll bar stay on the same record, but most moves check only one or two of the three, and the rows around the current one are rarely looked at. After the walk down past the window, the test only compares grid and dataset with each other. Please check all three, and the neighbouring rows, after key, scroll bar and dataset moves. Also cover stepping up past the window, the mouse wheel, resizing, the selected column, closed and empty datasets, and a key press that posts a pending edit.

The purpose of this suite is to show that three things agree on one record: the dataset, the view's current row and the vertical scroll bar. `DataSetN` and `CurrentRowN` already read the first two, but each test picks its own subset. The key loop compares the dataset and the current row with `key.n` and leaves out the bar. The page step on the bar checks only `DataSetN`, and so does the jump to the maximum.

The weakest spot is the walk past the bottom of the window in `CurrentRowFollowsFirstNextAndLocate`. After `VisibleRowCount` calls of `Next`, it expects `CurrentRowN()` to equal `DataSetN()` and the current row to be the last one. No absolute record number appears there. Both values come from the same active record, so they can agree on a wrong one.

Take a grid of 10 rows with the dataset on record 3. Ten steps must end on record 13. If the walk lost steps and ended on record 12, the present lines would still pass, because 12 equals 12 and the current row would still be the bottom one. With the expected number written as `3 + page`, the same run fails and reports the scroll bar at 11 instead of 12.

The second gap is the rest of the window. The model's rows are the dataset's record buffers, so a window that scrolls badly can repeat or skip a record above the current row while the current row itself is right. With record 13 in row 9, row 0 has to show 4. If it showed 3, none of the assertions after the walk would notice. Since N numbers the records from 1, the check is cheap: row `i` must show `n` minus the current row plus `i`.

I put this into two fixture helpers instead of repeating four assertions after every move. `RowsOnRecord` checks the dataset, the current row and every row of the model. `AllOnRecord` processes pending events, checks that the bar stands at `n - 1`, and then calls the first helper. Both return `::testing::AssertionResult`, so a failure is reported at the line of the move with a message naming the part that is out of step. A void helper with expectations inside would report its own line, which helps little inside a loop over keys.

Processing events belongs inside `AllOnRecord`, because the grid reads `RecNo` and `RecordCount` only once the events of a change are handled. That could soften existing checks which look at the dataset or the current row immediately after a move. I therefore keep those expectations as they are and run the helper after them. This matters most for the grid that joins an open dataset, where a full screen must be there before any event runs.

The two helpers stay separate because of the query with a condition. Its bar has only three places, so `n - 1` has no meaning there. That test uses `RowsOnRecord` and checks the bar's value itself. It now also covers the place between the ends: one `Next` from record 11 gives record 12 and the bar at 1. It also covers the user taking that bar to its minimum and maximum, which must lead to record 11 and to the last record.

The read counter has a loose end. `reads_` is set to zero before the `Locate` of record 50000, but nothing in that test reads it afterwards. I do not want to bound the reads of `Locate`, because a search without an index probably walks the records, and how many of them pass through the calculated-fields event still has to be checked. The counter is useful around the walk, so the reset moves there.

The bound after the walk is `2 * page`, the same shape as the limit the suite already uses for a screen. From row 2, `page` steps scroll the window three times. Rereading the whole window at each scroll would cost at least `3 * page` reads, so the limit catches that for any window size without insisting on an exact count. The walk upwards gets its own test: from record 50000, `page` calls of `Prior` must end on `50000 - page` in row 0, within the same limit.

The grid's header names the mouse wheel among the inputs that move the dataset, so it gets a test. It does not say how many records one notch moves, and I do not want to fix a number that may depend on the platform's setting. The test asks that a notch down moves forward, a second one moves further, and the same notches back retrace the way to record 1. One more notch at the top must stay there.

Resizing is where the window changes size without a move. Growing the grid at record 50000 must keep that record and fill the additional rows. For shrinking, the telling position is the bottom row, because that row no longer exists in the smaller window. The test therefore moves to the bottom record first, then shrinks the grid and expects that same record to be current. It compares `rowCount` with `VisibleRowCount` and does not write down row numbers, since the row height depends on the font.

Two smaller tests cover state that a move can lose. The selected column must survive a `Next`, a page key and a `Last`. A closed dataset and a result without records must both leave no rows and no current cell. Reopening the full query must then bring back a full first screen on record 1, although the earlier query stood on the last record when it closed.

The last case is the pending edit. A cell of record 2 is changed through the model, and Down must post it and land on record 3. Going to the end and back makes the dataset read the first window again, so the title found there comes from the table and not from a buffer left over from the edit. This is the one test that posts into the table shared by the suite. It uses record 2 because the existing title checks look at record 1, and it writes the old title back at the end.

I add a sentence to the opening comment of the file saying that a test which posts has to restore the value, because the next author will need to know it. The wheel event needs `<QWheelEvent>` as an include. Everything else uses the grid's and dataset's public interface, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * gets its own query, source and grid, joined in SetUp but still closed, so a test can change the
  * SQL, the columns or the read-only state before it calls Open. The N column numbers the rows from
  * 1, so one value read from a cell or from the field tells which record is there. Reads are
- * counted to show that only about a screen is fetched.
+ * counted to show that only about a screen is fetched. A test that posts a change puts the old
+ * value back, as the tests after it read the same table.
  */
 #include "platform/ui/data_aware/data_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "platform/data/numeric_fields.h"
@@ -73,6 +75,49 @@
   // Asks the dataset and not the grid; comparing it with CurrentRowN checks that both stand on the
   // same record.
   int DataSetN() { return query_.FieldByName("N")->AsInteger(); }
+
+  // Whether the dataset and the view's current row stand on record `n` and every other row holds
+  // the record that belongs there. A window with a gap or a repeated record shows a wrong N in
+  // some row even when the current one is right. For a query of consecutive records.
+  ::testing::AssertionResult RowsOnRecord(int n) {
+    if (DataSetN() != n) {
+      return ::testing::AssertionFailure()
+             << "the dataset is on record " << DataSetN() << ", not " << n;
+    }
+    if (CurrentRowN() != n) {
+      return ::testing::AssertionFailure()
+             << "the current row shows record " << CurrentRowN() << ", not " << n;
+    }
+    const int first = n - grid_.currentIndex().row();
+    for (int row = 0; row < grid_.model()->rowCount(); ++row) {
+      const int shown = Cell(row, kNColumn).toInt();
+      if (shown != first + row) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows record " << shown << ", not " << first + row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the scroll bar, for a query whose records are counted. The grid reads the bar's
+  // place once the events of a move are handled, so they are processed first.
+  ::testing::AssertionResult AllOnRecord(int n) {
+    QApplication::processEvents();
+    const int place = grid_.verticalScrollBar()->value();
+    if (place != n - 1) {
+      return ::testing::AssertionFailure()
+             << "the scroll bar stands at " << place << ", not " << n - 1;
+    }
+    return RowsOnRecord(n);
+  }
+
+  // Turns the mouse wheel over the rows. One notch is an angle of 120, negative towards the last
+  // record.
+  void TurnWheel(int angle) {
+    const QPoint middle = grid_.viewport()->rect().center();
+    QWheelEvent event(middle, grid_.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_.viewport(), &event);
+  }
 
   static std::unique_ptr<NumberedTable> table_;
   rz::TRZQuery query_;
@@ -117,11 +162,26 @@
   EXPECT_EQ(Cell(0, kNColumn), "11");
   EXPECT_EQ(bar.maximum(), 2);
   EXPECT_EQ(bar.value(), 0);
+  query_.Next();
+  QApplication::processEvents();
+  EXPECT_TRUE(RowsOnRecord(12));
+  EXPECT_EQ(bar.value(), 1);
   query_.Last();
   QApplication::processEvents();
   // The condition drops only the first ten rows, so the last match is still the last row of the
   // table.
   EXPECT_EQ(CurrentRowN(), kRows);
+  EXPECT_EQ(bar.value(), 2);
+  EXPECT_TRUE(RowsOnRecord(kRows));
+
+  // The ends of such a bar still lead the user to the first and the last record.
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  QApplication::processEvents();
+  EXPECT_TRUE(RowsOnRecord(11));
+  EXPECT_EQ(bar.value(), 0);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  QApplication::processEvents();
+  EXPECT_TRUE(RowsOnRecord(kRows));
   EXPECT_EQ(bar.value(), 2);
 }
 
@@ -136,6 +196,8 @@
   grid_.SetDataSource(&source_);
   EXPECT_EQ(grid_.model()->rowCount(), grid_.VisibleRowCount());
   EXPECT_EQ(CurrentRowN(), 11);
+  // The bar alone may wait for the events.
+  EXPECT_TRUE(AllOnRecord(11));
 }
 
 TEST_F(DataGridTest, CurrentRowFollowsFirstNextAndLocate) {
@@ -146,19 +208,37 @@
   EXPECT_EQ(CurrentRowN(), 3);
   // Takes the dataset past the bottom of the window. With 10 rows shown it goes from record 3 to
   // 13, and as the window scrolls along, the current record stays in the last row.
-  for (int i = 0; i < grid_.VisibleRowCount(); ++i) query_.Next();
+  const int page = grid_.VisibleRowCount();
+  reads_ = 0;
+  for (int i = 0; i < page; ++i) query_.Next();
+  // The window scrolls three times here; reading it whole each time would take 3 * page reads.
+  EXPECT_LE(reads_, 2 * page);
   EXPECT_EQ(CurrentRowN(), DataSetN());
-  EXPECT_EQ(grid_.currentIndex().row(), grid_.VisibleRowCount() - 1);
-
-  reads_ = 0;
+  EXPECT_EQ(grid_.currentIndex().row(), page - 1);
+  EXPECT_TRUE(AllOnRecord(3 + page));
+
   ASSERT_TRUE(query_.Locate("N", {VarFromInt(50000)}, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(CurrentRowN(), 50000);
-  EXPECT_EQ(grid_.verticalScrollBar()->value(), 50000 - 1);
+  EXPECT_TRUE(AllOnRecord(50000));
 
   query_.First();
   EXPECT_EQ(grid_.currentIndex().row(), 0);
   EXPECT_EQ(CurrentRowN(), 1);
+  EXPECT_TRUE(AllOnRecord(1));
+}
+
+// The way up mirrors the way down: records enter at the top and the current one stays in the first
+// row.
+TEST_F(DataGridTest, PriorPastTheTopScrollsTheWindowUp) {
+  Open();
+  const int page = grid_.VisibleRowCount();
+  ASSERT_TRUE(query_.Locate("N", {VarFromInt(50000)}, 0));
+  EXPECT_TRUE(AllOnRecord(50000));
+  reads_ = 0;
+  // As many steps as there are rows leave the window from whichever row Locate chose.
+  for (int i = 0; i < page; ++i) query_.Prior();
+  EXPECT_LE(reads_, 2 * page);
+  EXPECT_EQ(grid_.currentIndex().row(), 0);
+  EXPECT_TRUE(AllOnRecord(50000 - page));
 }
 
 TEST_F(DataGridTest, DataSetFollowsClicksKeysAndTheScrollBar) {
@@ -198,6 +278,7 @@
     QTest::keyClick(&grid_, key.key, key.modifiers);
     EXPECT_EQ(DataSetN(), key.n) << key.key;
     EXPECT_EQ(CurrentRowN(), key.n) << key.key;
+    EXPECT_TRUE(AllOnRecord(key.n)) << key.key;
   }
   QTest::keyClick(&grid_, Qt::Key_Return);
   EXPECT_EQ(enters, 1);
@@ -207,11 +288,86 @@
   // page.
   bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(DataSetN(), 1 + page);
+  EXPECT_TRUE(AllOnRecord(1 + page));
   bar.setSliderPosition(70000 - 1);
   EXPECT_EQ(DataSetN(), 70000);
   EXPECT_EQ(CurrentRowN(), 70000);
+  EXPECT_TRUE(AllOnRecord(70000));
   bar.triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(DataSetN(), kRows);
+  EXPECT_TRUE(AllOnRecord(kRows));
+}
+
+// How many records a notch moves is left open; the way back has to be the way there.
+TEST_F(DataGridTest, DataSetFollowsTheMouseWheel) {
+  Open();
+  TurnWheel(-120);
+  const int one_notch = DataSetN();
+  EXPECT_GT(one_notch, 1);
+  EXPECT_TRUE(AllOnRecord(one_notch));
+  TurnWheel(-120);
+  EXPECT_GT(DataSetN(), one_notch);
+  TurnWheel(120);
+  EXPECT_TRUE(AllOnRecord(one_notch));
+  TurnWheel(120);
+  EXPECT_TRUE(AllOnRecord(1));
+  // There is nothing above the first record.
+  TurnWheel(120);
+  EXPECT_TRUE(AllOnRecord(1));
+}
+
+TEST_F(DataGridTest, AResizedGridKeepsTheCurrentRecordAndFillsItsRows) {
+  Open();
+  const int rows = grid_.VisibleRowCount();
+  ASSERT_TRUE(query_.Locate("N", {VarFromInt(50000)}, 0));
+  grid_.resize(500, 520);
+  EXPECT_TRUE(AllOnRecord(50000));
+  const int more = grid_.VisibleRowCount();
+  EXPECT_GT(more, rows);
+  EXPECT_EQ(grid_.model()->rowCount(), more);
+
+  // The bottom row does not exist in the smaller window, so its record has to move up with it.
+  const int below = more - 1 - grid_.currentIndex().row();
+  query_.MoveBy(below);
+  EXPECT_EQ(grid_.currentIndex().row(), more - 1);
+  grid_.resize(500, 260);
+  EXPECT_TRUE(AllOnRecord(50000 + below));
+  EXPECT_LT(grid_.VisibleRowCount(), more);
+  EXPECT_EQ(grid_.model()->rowCount(), grid_.VisibleRowCount());
+}
+
+TEST_F(DataGridTest, TheSelectedColumnStaysWhileTheRecordMoves) {
+  Open();
+  grid_.SetSelectedIndex(kNameColumn);
+  EXPECT_EQ(grid_.SelectedField(), query_.FieldByName("NAME"));
+  query_.Next();
+  EXPECT_EQ(grid_.currentIndex().column(), kNameColumn);
+  QTest::keyClick(&grid_, Qt::Key_PageDown);
+  EXPECT_EQ(grid_.currentIndex().column(), kNameColumn);
+  query_.Last();
+  EXPECT_EQ(grid_.currentIndex().column(), kNameColumn);
+  EXPECT_EQ(grid_.SelectedIndex(), kNameColumn);
+}
+
+TEST_F(DataGridTest, AClosedOrEmptyDataSetShowsNoRowsUntilRecordsComeBack) {
+  Open();
+  query_.Last();
+  query_.Close();
+  EXPECT_EQ(grid_.model()->rowCount(), 0);
+  EXPECT_FALSE(grid_.currentIndex().isValid());
+
+  // N starts at 1, so no record meets the condition.
+  query_.SetSQL("SELECT * FROM " + table_->Name() + " WHERE N < 0");
+  query_.Open();
+  QApplication::processEvents();
+  EXPECT_EQ(grid_.model()->rowCount(), 0);
+  EXPECT_FALSE(grid_.currentIndex().isValid());
+
+  query_.Close();
+  query_.SetSQL("SELECT * FROM " + table_->Name());
+  query_.Open();
+  EXPECT_TRUE(AllOnRecord(1));
+  EXPECT_EQ(grid_.model()->rowCount(), grid_.VisibleRowCount());
 }
 
 TEST_F(DataGridTest, ListedColumnsWithCaptionsWidthsFormatsAndACalculatedField) {
@@ -295,6 +451,31 @@
   EXPECT_EQ(Cell(0, kNameColumn), ToQString(NumberedTable::Title(1)));
 }
 
+// Works on record 2, as other tests read the title of record 1.
+TEST_F(DataGridTest, AKeyThatMovesPostsThePendingEdit) {
+  grid_.SetReadOnly(false);
+  Open();
+  query_.Next();
+  const QString title = QString::fromUtf8("นิยาย");
+  ASSERT_TRUE(grid_.model()->setData(grid_.model()->index(1, kNameColumn), title));
+  EXPECT_EQ(query_.State(), TDataSetState::dsEdit);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(AllOnRecord(3));
+
+  // The way to the end and back reads the first window anew, so the title comes from the table.
+  query_.Last();
+  query_.First();
+  query_.Next();
+  EXPECT_EQ(Cell(1, kNameColumn), title);
+
+  // The table serves the whole suite: put the old title back.
+  query_.Edit();
+  query_.FieldByName("NAME")->SetAsString(NumberedTable::Title(2));
+  query_.Post();
+  EXPECT_EQ(Cell(1, kNameColumn), ToQString(NumberedTable::Title(2)));
+}
+
 TEST_F(DataGridTest, RowsHoldThaiMarksAboveAndBelow) {
   grid_.setFont(QFont("Loma", 12));
   Open();
